The loader test for refused libraries repeats the same pair of checks for four files and keeps one error string throughout. The directory case expects the same text as the missing file, so a message left over from the first refusal could satisfy it. State the repeated expectation once, judge each refusal by its own message, and have a failure name the file concerned.

The test RefusesAMissingFileAFileThatIsNoLibraryAndALibraryWithoutTheEntryPoint calls LoadedLibrary::Open four times. After each call it checks that the result is null and that error contains an expected fragment. The two check lines are the same each time, apart from the path and the fragment. The cases also share a single std::string error, declared at the top of the test and never cleared between calls.

That sharing matters for the second case. Dir / "absent.so" and Dir.path() both expect "no library file". Suppose Open returned null for the directory but left error alone. The string would still hold the message about absent.so, error.find("no library file") would still succeed, and the test would pass without the directory having produced any message. Open is declared to give nullptr and a message in error, so I expect the present program to meet the stricter check. The later cases look for different fragments, "cannot load library" and "has no entry point LoadTavrixLibrary", so the leftover text is unlikely to fool them, although a failure there could print the message of an earlier file.

I could call error.clear() before each Open, but that adds a line to every case and keeps the repetition, and the next case could easily forget it. A loop over a table of paths and fragments would also remove the repetition. However, text.so has to be written before it is opened, and the remark about the directory belongs beside its own case. A small static helper in the fixture, ExpectRefused, suits this better: it takes the file and the expected reason, declares its own error, and makes both checks. The test then reads as four calls, with the WriteFile call still directly before the case that needs it.

With the helper, the supposed silent refusal of Dir.path() starts from an empty error. The search for "no library file" then returns std::string::npos, and EXPECT_NE fails. For an ordinary refusal nothing changes: a message for text.so that contains "cannot load library" passes under both forms. Both checks stay EXPECT rather than ASSERT, so one wrong case still lets the remaining ones run, and the fragment is still matched anywhere in the message rather than compared with the whole text.

Moving the checks into a helper has one cost: a failure reports the line inside ExpectRefused, which is the same for all four cases. I therefore put a SCOPED_TRACE with the file's path at the start of the helper. The four paths differ, so the trace identifies the case, and the message is still streamed after the second check. The helper uses no fixture state, which is why it can be static. The test should go on pinning the same four refusals with the same fragments, each now tied to the message of its own call. No other code has to change for this.

@@ -50,6 +50,17 @@
   // command.
   void Run(unsigned int command) { H.LibraryCallbacks().RunCommand(command, txapi::txRunCommandNormal); }
 
+  // Opening file must give no library and an error that contains reason. The error string is new for
+  // each file, so the text of an earlier refusal cannot stand in for a missing one; the trace names
+  // the file, since every failure here reports the same lines.
+  static void ExpectRefused(const std::filesystem::path& file, const std::string& reason)
+  {
+    SCOPED_TRACE("opening " + file.string());
+    std::string error;
+    EXPECT_FALSE(LoadedLibrary::Open(file, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
   // Members are destroyed in reverse order: Library first, then the host, and the temporary
   // directory last.
   txhost::test::TempDir Dir;
@@ -59,19 +70,14 @@
 
 TEST_F(LoaderTest, RefusesAMissingFileAFileThatIsNoLibraryAndALibraryWithoutTheEntryPoint)
 {
-  std::string error;
-  EXPECT_FALSE(LoadedLibrary::Open(Dir / "absent.so", error));
-  EXPECT_NE(error.find("no library file"), std::string::npos) << error;
+  ExpectRefused(Dir / "absent.so", "no library file");
   // A directory path is refused with the same text as an absent file.
-  EXPECT_FALSE(LoadedLibrary::Open(Dir.path(), error));
-  EXPECT_NE(error.find("no library file"), std::string::npos) << error;
+  ExpectRefused(Dir.path(), "no library file");
 
   txhost::test::WriteFile(Dir / "text.so", "not a library");
-  EXPECT_FALSE(LoadedLibrary::Open(Dir / "text.so", error));
-  EXPECT_NE(error.find("cannot load library"), std::string::npos) << error;
-
-  EXPECT_FALSE(LoadedLibrary::Open(TXHOST_NOENTRY_PLUGIN, error));
-  EXPECT_NE(error.find("has no entry point LoadTavrixLibrary"), std::string::npos) << error;
+  ExpectRefused(Dir / "text.so", "cannot load library");
+
+  ExpectRefused(TXHOST_NOENTRY_PLUGIN, "has no entry point LoadTavrixLibrary");
 }
 
 TEST_F(LoaderTest, TheLibraryRegistersItsThreeCallbacksInOrder)
